The exit(), pthread_exit(), unInit and init-in-a-callback situations of this host run only inside the device's callbacks. A host that does the same while the caster's reply is being delivered, with no device connected, has no scenario.

Add scenarios for ending the process during and from a caster callback, ending the library's thread there, unInit on two threads at once, and unInit followed by init. Call them exit_inside_caster_callback, exit_from_caster_callback, thread_exit_in_caster_callback, uninit_caster_pair and init_from_caster_callback. Hold them to the same bounds and checks as the device scenarios, which keep their names, time limits and messages.

The scenarios that misbehave inside a callback all start the same way today. They set `g_onGga` or `g_onBytes`, call `connectToDevice()`, and wait up to 20 s for a flag, except `exitFromCallback`, which sleeps 20 s instead. Both hooks belong to the device, so blocking, `exit()`, `pthread_exit()`, and `unInit` followed by `init` are tried only while a device callback is on the stack.

The caster is a second source of callbacks. The comment after `unInitPair` says that the device's and the caster's callbacks run on the one I/O thread, one after the other. It is tempting to conclude that testing one source is enough, but the library state around the callback differs: a table request is under way and no device is connected. Teardown code that assumes a device link could pass every device scenario and still hang here.

Part of the plumbing exists. `g_onCasterUp` is declared next to the other hooks, and the connect callback probably runs it on code 1010. For received bytes there is no equivalent. When `casterBytesNow()` is true, `onBytes` increments `g_casterBytes` for a positive length and returns, so no hook can run on caster data.

A concrete call shows the gap. Suppose `g_casterUp` is 1, `g_casterDone` is 0, `g_connectSuccess` is 0, and 64 bytes arrive. Under the present lines `casterBytesNow()` returns 1, `g_casterBytes` rises by one, and the callback returns without touching `g_onBytes`. With the new `g_onCasterBytes` hook the count still rises by one, and then the hook runs. With a length of 0 neither happens, because the hook sits under the same condition as the count.

I prefer a separate hook to calling `g_onBytes` for both sources. A shared hook would make the device scenarios depend on the order in which bytes arrive, and a scenario could no longer say which source it means. The separation by state has a limit that the comment above `casterBytesNow` already states: it holds only when the device was never connected. The new scenarios start nothing but a caster request, so they respect it, and the comment should now cover hooks as well as counting.

The simplest way to write the new cases would be to copy the five functions and swap the hook and the starting call. I do not want that, because the 1500 ms bounds and the checks on `init` would then live in two places and could drift apart. What varies is small: which hook to set, what to call to raise it, and what to report when it never comes. I put those three in a `struct Trigger` and let each scenario body take one.

The device triggers keep the present failure texts. `kGga` carries "no GGA within 20 s" and `kBytes` carries "no receive callback within 20 s", so the device scenarios report what they report now. Their order of operations is also the same: the hook is stored first, the request starts afterwards, and the wait is for a count of 1 with a limit of 20000 ms. Storing the hook first matters because these are plain pointers that the I/O thread reads later.

For the caster I mirror the device's choice of callbacks. The two exit scenarios and the `pthread_exit()` scenario use the connect callback through `kCasterUp`, where the device side uses GGA. The two `unInit` scenarios use received bytes through `kCasterBytes`, where the device side uses bytes too. That exercises both caster callbacks without multiplying every action by every callback.

The actions themselves need no change. `blockInCallback` and `endThread` act only on the first exchange of `g_flag`, and `exitInCallback` ends the process at once. The guard matters in the thread case, because the hook is still set when the library is started again and the next table request raises the same callback. On that second call `g_flag` is already 1, so `endThread` does nothing and the request can proceed.

The check after a restart does need care. Both `threadExitInCallback` and `initFromCallback` request a table and wait for `g_casterDone` to reach 1. That is sound when no caster request came before. In a caster scenario an earlier request exists, and its end might already have been counted. If `g_casterDone` is 1 before the new request, the present wait returns immediately and proves nothing.

So the listing check, `expectListing`, reads the count first and waits for one more. From 0 it waits for 1, exactly as the device scenarios do today, and from 1 it waits for 2. One looseness remains: if the library reports the end of the abandoned request after the count is read, that late report would satisfy the wait. In the thread case the count is read after `unInit` has returned, so I expect no such report. In the `init` case the callback may still be returning, and there the check could only be too lenient, never falsely failing.

I considered calling only `unInit` in the thread scenario for the caster, since no device is connected. I keep `disConnectDevice` in the shared body. A host would plausibly call both on its way out, and the call should return quickly whether or not there is a link, so the same 1500 ms bound applies to the pair.

The table gets five entries. The two exit scenarios carry 0 in the last field, like their device counterparts, since their purpose is to leave with the library running. The other three carry 1. The test that launches this host probably selects scenarios by name, so it still has to name these five before they run. It also has to provide a caster that finishes its table within 10 s for `thread_exit_in_caster_callback` and `init_from_caster_callback`.

What these cases should pin down is that the process ends promptly from a caster callback, that `unInit` stays within 1500 ms when the thread died there or when the callback calls `unInit` too, and that `init` returns 0 and a fresh listing completes afterwards. I do not assert that caster bytes stop after `unInit` inside the callback. Nothing in these scenarios establishes that promise yet, and a check should not invent it.

@@ -1,6 +1,7 @@
 /* A C host of the shared library, run by hosts_test as a child process: one
  * host situation per run (exit in each state, exit() or pthread_exit() inside
- * a callback, exports that used to deadlock against each other, ...).
+ * a callback of the device or of the caster, exports that used to deadlock
+ * against each other, ...).
  *
  * Usage: rtk_host_c SCENARIO DEVICE_PORT CASTER_PORT
  * Prints "exiting" right before main returns (the test times the exit from
@@ -44,12 +45,14 @@
 static Hook g_onGga;
 static Hook g_onBytes;
 static Hook g_onCasterUp;
+static Hook g_onCasterBytes;
 static atomic_int g_disconnected; /* disConnectDevice has returned */
 
 /* The caster's bytes arrive on the receive-bytes callback too, on the same
  * I/O thread as the device's: they are told apart by state. Bytes while a
  * caster request is under way and the device was never connected are the
- * caster's (the scenarios that count caster bytes run that way). */
+ * caster's (the scenarios that count caster bytes, or act in their callback,
+ * run that way). */
 static int casterBytesNow(void) {
     return atomic_load(&g_casterUp) > atomic_load(&g_casterDone) && atomic_load(&g_connectSuccess) == 0;
 }
@@ -67,7 +70,10 @@
 static void onBytes(const uint8_t* bytes, int32_t length) {
     (void)bytes;
     if (casterBytesNow()) {
-        if (length > 0) atomic_fetch_add(&g_casterBytes, 1);
+        if (length > 0) {
+            atomic_fetch_add(&g_casterBytes, 1);
+            if (g_onCasterBytes) g_onCasterBytes();
+        }
         return;
     }
     if (atomic_load(&g_disconnected)) atomic_fetch_add(&g_afterDisconnect, 1);
@@ -102,6 +108,46 @@
     connectDevice();
 }
 
+static void requestTable(void) {
+    getSourceNode("127.0.0.1", g_casterPort);
+}
+
+/* A callback that a scenario acts in: the hook it runs, the call that makes
+ * the library raise it, and what to report when it does not come. The device
+ * is never connected in a scenario that uses one of the caster's. */
+struct Trigger {
+    Hook* hook;
+    void (*start)(void);
+    const char* missing;
+};
+
+static const struct Trigger kGga = {&g_onGga, connectToDevice, "no GGA within 20 s"};
+static const struct Trigger kBytes = {&g_onBytes, connectToDevice, "no receive callback within 20 s"};
+static const struct Trigger kCasterUp = {&g_onCasterUp, requestTable,
+                                         "no caster connect callback within 20 s"};
+static const struct Trigger kCasterBytes = {&g_onCasterBytes, requestTable,
+                                            "no caster receive callback within 20 s"};
+
+/* Has the action run in the trigger's callback. The hook is set first: the
+ * I/O thread reads it as soon as the callback comes. */
+static void actIn(const struct Trigger* trigger, Hook action) {
+    *trigger->hook = action;
+    trigger->start();
+}
+
+/* Waits for the flag that the action sets. */
+static void waitForAction(const struct Trigger* trigger, atomic_int* flag) {
+    if (!waitFor(flag, 1, 20000)) fail(trigger->missing);
+}
+
+/* A new table request runs to its end. Counted from here: a request made
+ * earlier in the scenario may have been reported as done already. */
+static void expectListing(const char* what) {
+    const int done = atomic_load(&g_casterDone);
+    requestTable();
+    if (!waitFor(&g_casterDone, done + 1, 10000)) fail(what);
+}
+
 static void waitStreaming(void) {
     if (!waitFor(&g_gga, 3, 20000)) fail("no GGA within 20 s");
 }
@@ -126,17 +172,22 @@
 }
 
 static void exitListing(void) {
-    getSourceNode("127.0.0.1", g_casterPort); /* the caster drips its table */
+    requestTable(); /* the caster drips its table */
     if (!waitFor(&g_casterBytes, 2, 10000)) fail("the caster's reply did not start");
 }
 
 static void blockInCallback(void) {
     if (atomic_exchange(&g_flag, 1) == 0) sleepMs(10000);
 }
+static void exitWhileBlockedIn(const struct Trigger* trigger) {
+    actIn(trigger, blockInCallback);
+    waitForAction(trigger, &g_flag);
+}
 static void exitInsideCallback(void) {
-    g_onGga = blockInCallback;
-    connectToDevice();
-    if (!waitFor(&g_flag, 1, 20000)) fail("no GGA within 20 s");
+    exitWhileBlockedIn(&kGga);
+}
+static void exitInsideCasterCallback(void) {
+    exitWhileBlockedIn(&kCasterUp);
 }
 
 static void exitInCallback(void) {
@@ -144,31 +195,40 @@
     fflush(stdout);
     exit(0);
 }
-static void exitFromCallback(void) {
-    g_onGga = exitInCallback;
-    connectToDevice();
+static void exitFrom(const struct Trigger* trigger) {
+    actIn(trigger, exitInCallback);
     sleepMs(20000);
     fail("exit() from the callback did not end the process");
 }
+static void exitFromCallback(void) {
+    exitFrom(&kGga);
+}
+static void exitFromCasterCallback(void) {
+    exitFrom(&kCasterUp);
+}
 
 static void endThread(void) {
     if (atomic_exchange(&g_flag, 1) == 0) pthread_exit(NULL);
 }
-static void threadExitInCallback(void) {
-    g_onGga = endThread;
-    connectToDevice();
-    if (!waitFor(&g_flag, 1, 20000)) fail("no GGA within 20 s");
+static void threadExitIn(const struct Trigger* trigger) {
+    actIn(trigger, endThread);
+    waitForAction(trigger, &g_flag);
     sleepMs(200);
     long t = nowMs();
     disConnectDevice();
     unInit();
     expectQuick("disConnectDevice and unInit after the polling thread ended", t, 1500);
     if (init() != 0) fail("init after the polling thread ended");
-    getSourceNode("127.0.0.1", g_casterPort);
-    if (!waitFor(&g_casterDone, 1, 10000)) fail("no caster listing after init");
+    expectListing("no caster listing after init");
     t = nowMs();
     unInit();
     expectQuick("unInit", t, 1500);
+}
+static void threadExitInCallback(void) {
+    threadExitIn(&kGga);
+}
+static void threadExitInCasterCallback(void) {
+    threadExitIn(&kCasterUp);
 }
 
 static atomic_int g_callbackInitResult;
@@ -179,16 +239,21 @@
     atomic_store(&g_callbackInitResult, init());
     atomic_store(&g_flag2, 1);
 }
-static void unInitPair(void) {
-    g_onBytes = unInitInCallback;
-    connectToDevice();
-    if (!waitFor(&g_flag, 1, 20000)) fail("no receive callback within 20 s");
+static void unInitAgainst(const struct Trigger* trigger) {
+    actIn(trigger, unInitInCallback);
+    waitForAction(trigger, &g_flag);
     const long t = nowMs();
     unInit();
     expectQuick("unInit against unInit and init in a callback", t, 1500);
     if (!waitFor(&g_flag2, 1, 2000)) fail("the callback did not finish");
     if (atomic_load(&g_callbackInitResult) != 0) fail("init in the callback");
     unInit();
+}
+static void unInitPair(void) {
+    unInitAgainst(&kBytes);
+}
+static void unInitCasterPair(void) {
+    unInitAgainst(&kCasterBytes);
 }
 
 /* The device's and the caster's callbacks run on the one I/O thread, one
@@ -225,15 +290,20 @@
     atomic_store(&g_callbackInitResult, init());
     atomic_store(&g_flag2, 1);
 }
+static void initFrom(const struct Trigger* trigger) {
+    atomic_store(&g_callbackInitResult, -5);
+    actIn(trigger, initInCallback);
+    waitForAction(trigger, &g_flag2);
+    if (atomic_load(&g_callbackInitResult) != 0) fail("init after unInit in a callback did not return 0");
+    /* The library started again works. */
+    expectListing("no caster listing after init in a callback");
+    unInit();
+}
 static void initFromCallback(void) {
-    atomic_store(&g_callbackInitResult, -5);
-    g_onBytes = initInCallback;
-    connectToDevice();
-    if (!waitFor(&g_flag2, 1, 20000)) fail("no receive callback within 20 s");
-    if (atomic_load(&g_callbackInitResult) != 0) fail("init after unInit in a callback did not return 0");
-    getSourceNode("127.0.0.1", g_casterPort); /* the library started again works */
-    if (!waitFor(&g_casterDone, 1, 10000)) fail("no caster listing after init in a callback");
-    unInit();
+    initFrom(&kBytes);
+}
+static void initFromCasterCallback(void) {
+    initFrom(&kCasterBytes);
 }
 
 static void disconnectOnFirstGga(void) {
@@ -321,6 +391,12 @@
     {"disconnect_in_sentence_callback", disconnectInSentenceCallback, 1},
     {"receiver_never_reads", receiverNeverReads, 1},
     {"resolver_never_answers", resolverNeverAnswers, 1},
+    /* The same inside the caster's callbacks, no device connected. */
+    {"exit_inside_caster_callback", exitInsideCasterCallback, 0},
+    {"exit_from_caster_callback", exitFromCasterCallback, 0},
+    {"thread_exit_in_caster_callback", threadExitInCasterCallback, 1},
+    {"uninit_caster_pair", unInitCasterPair, 1},
+    {"init_from_caster_callback", initFromCasterCallback, 1},
 };
 
 int main(int argc, char** argv) {
